The hover address and the link description are only right when href stands alone in the link's tag or is directly followed by target. With a class or title after it, the address takes in that attribute's text, and attributes behind target end up in the target. A target written before href is missing from the description, and a ">" inside a quoted title cuts the tag short. Links carrying such extra attributes should give the plain address, the plain target and their own label, because authors read these texts in the editor. Links in the simple form must keep their results.

Both HoverLinkAddress and LinkText find the address by position. They step six characters past the start of href, search for " target=", and take everything up to one character before it. Without a target they take everything up to one character before the first '>'. The one character that is dropped is meant to be the closing quote of href, so the rule silently assumes that href is followed directly by target or by the end of the tag.

That assumption fails as soon as the tag carries anything else. For the link `<A href="a.htm" class="nav">Go</A>`, the text after the opening quote is `a.htm" class="nav">Go</A>`, and its first '>' is at index 18. The present code takes left(17), which is `a.htm" class="nav`. The dropped character is the closing quote of class and not that of href.

The target in LinkText has the matching fault at its other end. It is the tail of the tag whose length is the tag size minus 9 minus the address size. For `a.htm" target="_blank" class="nav">` the tag has 34 characters and the address 5, so the last 20 characters become the target. Once the quotes are removed, that reads `_blank class=nav`. The count itself is correct, but it measures to the end of the tag instead of the end of the value.

Two more cases belong to the same need. LinkText cuts its text at href before it looks for the target, so a target written before href is already gone. The first '>' may also stand inside a quoted value: with `title="Home > News"` after `a.htm"` it is found at index 19, and the address becomes `a.htm" title="Home`.

The natural rule is that a value ends at its own closing quote. The saved HTML that these functions receive writes attribute values in double quotes, so in linkAt I can cut the address at the first quote after the six-character step. For the class example the cut leaves `a.htm`. For the simple forms there is no quote left in the address, because the old rule has already dropped it, and the cut does nothing.

A smaller remedy would be to add that cut to both functions as they stand. It would repair most addresses, but the target and the '>' inside a title would still be wrong, and the position rules would stay written out twice. I prefer one reader, linkAt, which returns the address, the target and the text from the closing bracket on. HoverLinkAddress then uses only the address, while LinkText uses all three.

A full attribute parser is the other possibility, but it is more than this job needs. The file works with plain text searches and states that it relies on the form href="...", and I keep that basis. The only real scanning is in tagEnd, which walks from href and ignores any '>' between double quotes. It starts at the word href and not behind the opening quote, so the quotes are counted from a known state.

The target gets its own small function, targetIn. A quoted value is the text between its two quotes, so a frame name with a space survives. An unquoted value ends at the next space, which keeps `target=_blank` working and leaves a following attribute out. When the part of the tag from href on yields no target, linkAt searches the part between the last '<' before href and href itself. `<A target="_blank" href="a.htm">` therefore gives `_blank`, where today the target is empty.

One existing outcome needs care. If the link's own tag has no target but a later tag does, the search runs on into that later tag, and the address then normally contains a '<'. HoverLinkAddress treats such an address as no address and returns an empty text without trying the fallbacks. Cutting at the quote there would turn a blank into an address, which is a different decision from reading extra attributes. So linkAt returns early when the address reaches beyond the end of the link's own tag, and the '<' test works as before.

List items take a separate path. LinkText skips four characters for "<LI>" and reads on from there, so the opening tag of a link inside the item stays in the address and only the label remains. I keep that path on partsUpTo, which holds the old position rule for the address, and I do not send it through linkAt. The same branch serves the case where neither an upper-case "<LI" nor an href is found. Its label is still taken from the text it was taken from before, which matters for an item that begins with a picture tag.

For a real link, the text handed on for the label now starts at the true closing bracket. In the title example the label is probably cut from what follows the first '>', so today it would be ` News` from inside the title. With parts.after as the starting point it should be `Go`. For a tag without a '>' in its values, both starting points lead to the same label.

An unclosed tag is the remaining edge. tagEnd then returns -1, and the end position passed to partsUpTo is negative. Without a target the address stays empty, as it does now, so the hover text still falls back to the selection. With a target the address is still found, and the target after href stays empty, which is also what the present LinkText gives when it finds no '>'. An empty href gives an empty address even when a class follows, so the fallbacks apply there too.

HoverLinkAddress also has to allow for a missing href in the text it reads. For a big element the mouse code passes the page's answers first and reads the markup later, so that later text is probably empty when the read fails. Today the search result -1 plus 6 merely skips into an empty string. The scan in tagEnd must not start at -1, so HoverLinkAddress checks the position first and otherwise leaves the address empty, which leads to the same fallbacks for an empty text.

Tests should pin both functions on the same tags: class after href, a title containing '>', target followed by class, and target before href. The expected address is `a.htm` each time, and the expected target is `_blank` where one is written. Beside these I want the plain forms with and without a target, an empty href followed by a class, a link in a list item, and two links of which only the second has a target. The last of these should still give a blank hover text. No signature changes, so the callers in the mouse events need no adjustment.

@@ -4,7 +4,7 @@
  * holds its text or, when made by Big, only the answers whether it has a link and a block, and
  * reads the text at the first call of whole. HoverLinkAddress therefore asks holdsHref and
  * holdsBlock before whole. Tags are found by plain text searches, so the fixed offsets rely on
- * attributes written as href="...".
+ * attributes written as href="...". Other attributes may stand before and after it in the tag.
  */
 #include "PageSelectionRecords.h"
 #include "TextTrim.h"
@@ -16,6 +16,19 @@
 qsizetype findAnyCase(const QString &text, const QString &what)
 {
     return text.indexOf(what, 0, Qt::CaseInsensitive);
+}
+
+// The '>' that closes the tag in which pos stands. One inside double quotes belongs to a value.
+qsizetype tagEnd(const QString &html, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < html.size(); ++pos) {
+        if (html[pos] == '"')
+            quoted = !quoted;
+        else if (html[pos] == '>' && !quoted)
+            return pos;
+    }
+    return -1;
 }
 
 QString withoutLineBreaks(QString s)
@@ -43,6 +56,56 @@
     if (stop < 0)
         stop = rest.indexOf('<');
     return stop >= 0 ? rest.left(stop) : rest;
+}
+
+struct LinkParts {
+    QString address, target;
+    QString after; // from the '>' of the link's tag on; set by linkAt only
+};
+
+// The target in a tag's text: a quoted value, or an unquoted one up to the next space.
+QString targetIn(const QString &tag)
+{
+    const QString name = QStringLiteral(" target=");
+    const qsizetype at = findAnyCase(tag, name);
+    const QString value = at >= 0 ? tag.mid(at + name.size()) : QString();
+    return value.startsWith('"') ? value.section('"', 1, 1) : value.section(' ', 0, 0);
+}
+
+// Splits a text that starts inside a tag whose '>' is at end, negative without one.
+// For a.htm" target=_blank> the search finds position 6, and left(5) drops the closing quote
+// to give a.htm. Without a target the closing bracket serves as the end in the same way.
+LinkParts partsUpTo(const QString &rest, qsizetype end)
+{
+    LinkParts parts;
+    const qsizetype target = findAnyCase(rest, QStringLiteral(" target="));
+    const qsizetype stop = target >= 0 ? target : end;
+    if (stop >= 1)
+        parts.address = rest.left(stop - 1);
+    if (end >= 0)
+        parts.target = targetIn(rest.left(end));
+    return parts;
+}
+
+// Reads the link whose href stands at the given position, whatever else its tag holds.
+LinkParts linkAt(const QString &html, qsizetype href)
+{
+    // Past the word, its equals sign and the opening quote.
+    const QString rest = html.mid(href + 6);
+    const qsizetype end = tagEnd(html, href) - (href + 6);
+    LinkParts parts = partsUpTo(rest, end);
+    parts.after = end >= 0 ? rest.mid(end) : rest;
+    // Only a later tag has a target: the address keeps the text between, and the callers' test
+    // for '<' rejects it.
+    if (end >= 0 && parts.address.size() > end)
+        return parts;
+    // Attributes between the address and its end: the first quote closes the href.
+    parts.address = parts.address.section('"', 0, 0);
+    if (parts.target.isEmpty()) {
+        const qsizetype open = html.lastIndexOf('<', href);
+        parts.target = targetIn(html.mid(open + 1, href - open - 1));
+    }
+    return parts;
 }
 
 QString barred(const QString &s)
@@ -107,25 +170,14 @@
         return QString();
     const QString &link = holder->whole();
 
-    // Past the word, its equals sign and the opening quote.
-    const QString rest = link.mid(findAnyCase(link, QStringLiteral("href")) + 6);
-    // For a.htm" target=_blank> the search finds position 6, and left(5) drops the closing quote
-    // to give a.htm. Without a target the closing bracket serves as the end in the same way.
-    QString address;
-    const qsizetype target = findAnyCase(rest, QStringLiteral(" target="));
-    if (target >= 0) {
-        if (target >= 1)
-            address = rest.left(target - 1);
-    } else {
-        const qsizetype gt = rest.indexOf('>');
-        if (gt >= 1)
-            address = rest.left(gt - 1);
-    }
+    // The text of a big element is read only now and may lack the href the page told of.
+    const qsizetype href = findAnyCase(link, QStringLiteral("href"));
+    const QString address = href >= 0 ? linkAt(link, href).address : QString();
 
     // Without an address: the selection's text, else its markup, else the parent's.
     QString text;
-    // An address holding a tag is no address; text then stays empty and none of the fallbacks is
-    // tried.
+    // An address holding a tag is no address, as when only a later tag has a target; text then
+    // stays empty and none of the fallbacks is tried.
     if (!address.contains('<')) {
         text = address;
         if (text.isEmpty())
@@ -174,39 +226,21 @@
 
     QString address, target;
     if (found) {
-        // The offset 4 skips "<LI>". A link following it leaves its own opening tag in the
-        // address, which the test for '<' below catches, so only the label remains.
         const qsizetype item = link.indexOf(QLatin1String("<LI"));
-        if (item >= 0) {
-            link = link.mid(item + 4);
+        const qsizetype href = findAnyCase(link, QStringLiteral("href"));
+        LinkParts parts;
+        if (item < 0 && href >= 0) {
+            parts = linkAt(link, href);
+            link = parts.after;
         } else {
-            const qsizetype href = findAnyCase(link, QStringLiteral("href"));
-            if (href >= 0) {
-                link = link.mid(href);
-                if (findAnyCase(link, QStringLiteral("href")) >= 0)
-                    link = link.mid(6); // href="
-            }
+            // The offset 4 skips "<LI>". A link following it leaves its own opening tag in the
+            // address, which the test for '<' below catches, so only the label remains.
+            if (item >= 0)
+                link = link.mid(item + 4);
+            parts = partsUpTo(link, link.indexOf('>'));
         }
-        const qsizetype t = findAnyCase(link, QStringLiteral(" target="));
-        if (t >= 0) {
-            if (t >= 1)
-                address = link.left(t - 1);
-            const qsizetype gt = link.indexOf('>');
-            if (gt >= 0) {
-                const QString tag = link.left(gt);
-                // The 9 is the closing quote plus the eight characters of " target=". In a.htm"
-                // target=_blank the tag has 20 characters and the address 5, so the last 6,
-                // _blank, are the target. When " target=" lies beyond the first '>', n is negative
-                // and the target stays empty.
-                const qsizetype n = tag.size() - 9 - address.size();
-                if (n >= 0)
-                    target = tag.right(n).remove('"');
-            }
-        } else {
-            const qsizetype gt = link.indexOf('>');
-            if (gt >= 1)
-                address = link.left(gt - 1);
-        }
+        address = parts.address;
+        target = parts.target;
     }
 
     // Only a link's markup holds its label: without one, the parent's markup would give the
